The main preferences dialog tests mostly follow a confirmed OK, so a mix-up between a check box and its stored byte, or a cancel that leaks a change, could pass unnoticed. Cover every on/off byte switch the user can change on each face, in both directions, and show that the byte switches out of the user's reach keep their values. Also pin what must stay untouched after a refused OK, a cancelled mode choice, a No to restoring defaults, a cancelled follow-up and a cancelled output dialog. Cover opening the dialog on another dialog's working copy too.

The main preferences dialog is a form over a fixed-size record that is also the preferences file. The worst thing it can do is store something wrong without a sign: a check box wired to its neighbour's byte, or an edit that survives a cancel. The tests around these places mostly look at what a confirmed dialog produces. I want them to be equally strict about which byte a switch writes and about what must not move.

The switches come from one table, kMainPrefsSwitches, where each row names its field, its faces and whether it is always disabled. That table invites a loop, because a wrong accessor in one row is exactly the kind of slip that a test of a few selected fields misses. So I go through the rows on both faces and take those that have a byte and that the user can change there.

For each such row I start once from 0 and once from 1. Starting from 0, the box must read kCheckBoxOff. The script sets state 2, and after OK the byte must be 1. Starting from 1, the box must read kCheckBoxOn, the script sets 0, and the byte must be 0. Both directions matter, because a switch that is always stored as on would pass a test that only turns it on.

Checking only the row's own byte is not enough, since a crossed wire also damages another row. SwitchBytes therefore takes the bytes of the whole table in table order, and the test compares that list with the list from before the run, with one entry flipped. If two rows were swapped, the comparison would differ at two positions, and the trace names the row that was driven.

I considered flipping all the boxes in a single run, which would open far fewer dialogs. But a swap of two rows that both go from 0 to 1 would then be invisible, and a box that enables or disables another could make the script stumble. One run per row and direction, each starting from a fresh reset, keeps the cases independent. The price is a number of short modal runs, which I accept.

One row has no byte accessor: it shows an int16, runWalkScope. What number its checked state stands for is not something I can take from the table, so the loops leave that row out, and SwitchBytes holds its place with 0 to keep the indexes aligned. I prefer saying this in a comment to guessing a value.

Two rows need care because OK has consequences for them. The request for a search key makes OK notify the rules companion, so the loop installs a BusDouble that answers kRefreshRulesPalette. Using the document's definition without an open document makes the default definition current, so the loop first ensures that this definition exists. Neither is the subject of the loop; they only keep the surroundings in order.

The counterpart covers the switches the user cannot reach: those of the other face and those shown but always disabled. The dialog's contract is that hidden widgets keep the values they were filled with, so OK writes them back unchanged. I set all the unreachable bytes to 0 and then to 1, change the notes count to 2 and press OK. The notes count proves that OK really stored the record; otherwise, unchanged bytes would prove nothing.

RunMainPrefsDialogOn is the entry that the report options and batch process dialogs use for their Preferences buttons. The new test gives it a copy whose notes count is 3, so the field can only read "3" if it was filled from that copy. A cancel must leave both the copy and the session's record byte for byte as they were. An OK must leave the two equal, with dataTagAdornments at 0 and the count still 3. A null copy must open no dialog, which I check by the number of dialogs the driver has logged.

The refusal cases for the notes count show the gap most plainly. With "4", the present checks see one beep and the focus on kNotesFieldCountWidgetID, but nothing after the loop's last condition looks at the record, because that condition only admits accepted cases. A dialog that beeped and still stored 4 would pass. Now the record and the file are captured before the run, and a refused case must leave both as they were. For an accepted "3", the count is still compared, and the no-data text "x" and the file's bytes are compared as well.

The remaining places get a negative half beside their positive one. In the mode test, choosing "Pricing" and cancelling must leave the merge mode and the record alone before the confirmed run switches it. I set mainPrefsModeChoiceEnabled again for the second opening, because I do not want the test to rest on whether closing the dialog clears it. Answering No to restoring the defaults must now leave the box off in the open dialog, and the whole record and the file unchanged, where the present lines look at dataTagAdornments and the request count alone.

For the follow-ups, a cancelled edit of askForSearchKey must leave the request count at 1, and a cancelled edit of linkPanelButtonLayout must leave varLinkPanelRefreshFlag at 0. I clear that flag explicitly first, since the earlier confirmed run may have touched it. This also makes the final expectation of 1 belong to the last OK alone. The definition test gains a cancelled run that must keep the current name and the settings name, and the confirmed run must now also store useDocumentDefinition as 1.

The output dialog has two decisions, its own and the main dialog's, but the present loop varies only the main one and always confirms the inner one. Cancelling the inner dialog and confirming the outer one is the interesting missing case: a dialog that wrote "42" into the working copy while it was being typed would let it through. With two nested loops, outputNamingNumber must be 42 only when both are confirmed and 5 in the other three combinations. Each combination starts from a reset, so a stored 42 cannot colour the next one, and the confirmed pair comes last, as it does now.

Several of these scripts end in either OK or cancel depending on a loop variable, so a small Closing helper adds the last step and replaces the branch in the sub-dialog test. Every check that exists today stays, and the program itself is not touched. The risk I still see is a follow-up of OK that rewrites some other switch on purpose; I think that is unlikely, and the comparison of all the bytes would expose it by row.

@@ -1,7 +1,8 @@
 // The main preferences dialog driven as a user drives it: its two faces, the substitute texts and their sets,
 // the checks of its fields, OK writing the working copy into the session's record, the opener's record and the
 // preferences file with its follow-ups, the opener's changed flag, restore defaults, and the sub-dialogs opened
-// on its working copy.
+// on its working copy. Both ways out of the dialog are covered: which byte an OK stores for an on/off switch,
+// and what a cancel, a refused OK or a No to an alert must leave as it was.
 #include "main/dialogs/MainPrefsDialog.h"
 
 #include "host/testing/BusDouble.h"
@@ -49,6 +50,28 @@
     }
     // The check box of a field of the session's preferences.
     static WidgetID Switch(const void* field) { return MainPrefsSwitchWidgetIDOf(GetMergePrefs(), field); }
+    // Whether the user can change the switch on the face of that mode.
+    static bool Editable(const MainPrefsSwitch& s, ProductMode mode)
+    {
+        const uint32_t face = mode == ProductMode::kPricing ? kPricingFaceOnly : kMergeFaceOnly;
+        return (s.faces & face) != 0 && !s.alwaysDisabled;
+    }
+    // The bytes of the session's record behind the check boxes, in the order of the switch table. A row that
+    // shows an int16 has no byte and stands as 0, so that an index means the same row in both.
+    static Bytes SwitchBytes()
+    {
+        Bytes bytes;
+        for (const MainPrefsSwitch& s : kMainPrefsSwitches)
+            bytes.push_back(s.byte ? s.byte(GetMergePrefs()) : uint8_t{0});
+        return bytes;
+    }
+    // The script with its last step added: OK when confirm is set, else cancel.
+    static DialogScript Closing(DialogScript script, bool confirm)
+    {
+        if (confirm) script.PressOK();
+        else script.PressCancel();
+        return script;
+    }
 };
 
 TEST_F(MainPrefsDialogTest, EachFaceShowsItsWidgetsAndSizesTheDialog)
@@ -135,6 +158,60 @@
     }
 }
 
+TEST_F(MainPrefsDialogTest, EachEditableSwitchIsShownFromAndStoredInItsOwnByte)
+{
+    // Two of the switches have follow-ups when OK finds them changed: one tells the rules companion, the
+    // other may make the default definition current. Both find what they need here.
+    BusDouble rules(kRulesCompanionInterface);
+    rules.AnswerSelector(SelectorNumber(RulesSelector::kRefreshRulesPalette), 0);
+    ASSERT_EQ(EnsureDefaultRecordDefinition(fSet, 0), 0);
+    for (const ProductMode mode : {ProductMode::kMerge, ProductMode::kPricing}) {
+        SCOPED_TRACE(mode == ProductMode::kMerge ? "merge face" : "pricing face");
+        for (int i = 0; i < kMainPrefsSwitchCount; ++i) {
+            const MainPrefsSwitch& s = kMainPrefsSwitches[i];
+            // The row that shows an int16 holds a number and not an on/off byte, so it is left out.
+            if (!s.byte || !Editable(s, mode)) continue;
+            SCOPED_TRACE(s.labelKey);
+            for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+                SCOPED_TRACE(before ? "turned off" : "turned on");
+                UseMode(mode);
+                s.byte(GetMergePrefs()) = before;
+                // One switch per run: two rows that are mixed up then show as two wrong bytes, which a
+                // run that turns every box the same way would hide.
+                Bytes want = SwitchBytes();
+                want[i] = before ? 0 : 1;
+                Run(kMainPrefsDialogRsrc,
+                    DialogScript()
+                        .Inspect([&](IDialog& d) {
+                            EXPECT_EQ(CheckBox(d, MainPrefsSwitchWidgetID(i)), before ? kCheckBoxOn : kCheckBoxOff);
+                        })
+                        .SetCheckBox(MainPrefsSwitchWidgetID(i), before ? 0 : 2)
+                        .PressOK());
+                EXPECT_EQ(SwitchBytes(), want);
+            }
+        }
+    }
+}
+
+TEST_F(MainPrefsDialogTest, SwitchesOutOfTheUsersReachKeepEitherValue)
+{
+    for (const ProductMode mode : {ProductMode::kMerge, ProductMode::kPricing}) {
+        SCOPED_TRACE(mode == ProductMode::kMerge ? "merge face" : "pricing face");
+        for (const uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(value ? "all on" : "all off");
+            UseMode(mode);
+            // The switches of the other face and those that are shown but always disabled.
+            for (const MainPrefsSwitch& s : kMainPrefsSwitches)
+                if (s.byte && !Editable(s, mode)) s.byte(GetMergePrefs()) = value;
+            const Bytes want = SwitchBytes();
+            // The notes count is edited to show that OK did store the record.
+            Run(kMainPrefsDialogRsrc, DialogScript().SetText(kNotesFieldCountWidgetID, "2").PressOK());
+            EXPECT_EQ(GetMergePrefs().notesFieldCount.Get(), 2);
+            EXPECT_EQ(SwitchBytes(), want);
+        }
+    }
+}
+
 TEST_F(MainPrefsDialogTest, TheMergeFaceWritesTheNoDataTextIntoBothSetsAndKeepsThePricingFields)
 {
     UseMode(ProductMode::kMerge);
@@ -245,6 +322,8 @@
         // Starts the beep count afresh for every case, since the check below expects exactly 0 or
         // 1 and would otherwise include the beeps of earlier cases.
         HostSystem::Get().Reset();
+        const Bytes recordBefore = PrefsBytesOf(GetMergePrefs());
+        const Bytes fileBefore = ReadPrefsFile();
         DialogScript script;
         script.SetText(kNotesFieldCountWidgetID, c.notes).SetText(kNoDataTextWidgetID, c.noData).PressOK();
         // A refused OK leaves the dialog open, so the script needs a further step to look at the
@@ -260,6 +339,13 @@
         EXPECT_EQ(HostSystem::Get().GetBeepCount(), c.failing.IsValid() ? 1 : 0);
         if (!c.failing.IsValid()) {
             EXPECT_EQ(NumberText(GetMergePrefs().notesFieldCount.Get()).GetUTF8String(), c.notes);
+            EXPECT_EQ(TextOf(GetMergePrefs(), 0, kMarkerNoData), c.noData);
+            EXPECT_EQ(ReadPrefsFile(), PrefsBytesOf(GetMergePrefs()));
+        } else {
+            // The beep and the focus alone would not tell a refusal from an OK that complains and
+            // stores the values all the same.
+            EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), recordBefore) << "a refused OK stores nothing";
+            EXPECT_EQ(ReadPrefsFile(), fileBefore) << "a refused OK writes no file";
         }
     }
 }
@@ -269,6 +355,13 @@
     UseMode(ProductMode::kMerge);
     // Without this flag the mode menu is visible but disabled, as the test of the two faces
     // expects. It has to be set before the dialog is opened.
+    GetDialogGlobals().mainPrefsModeChoiceEnabled = true;
+    // A cancel comes first: the mode chosen in the dialog must not take effect before OK.
+    const Bytes before = PrefsBytesOf(GetMergePrefs());
+    Run(kMainPrefsDialogRsrc, DialogScript().ChooseItem(kProductModeWidgetID, "Pricing").PressCancel());
+    EXPECT_EQ(GetMergePrefsState().productMode, ProductMode::kMerge);
+    EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), before);
+    // Set again for the second opening, whatever the first one left in it.
     GetDialogGlobals().mainPrefsModeChoiceEnabled = true;
     Run(kMainPrefsDialogRsrc, DialogScript()
                                   .Inspect([](IDialog& d) {
@@ -334,6 +427,42 @@
     EXPECT_EQ(globals.mainPrefsChangeFlag, nullptr);
 }
 
+TEST_F(MainPrefsDialogTest, OpenedOnAWorkingCopyItShowsThatCopyAndWritesItOnlyOnOK)
+{
+    UseMode(ProductMode::kMerge);
+    // The copy differs from the session's record in the notes count, so the text shown tells which of
+    // the two filled the dialog.
+    auto working = std::make_unique<MergePrefsRecord>();
+    ResetMergePrefsToDefaults(*working, PrefsReset::kAll, ProductMode::kMerge);
+    working->notesFieldCount.Set(3);
+    const WidgetID adornments = Switch(&GetMergePrefs().dataTagAdornments);
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        const Bytes workingBefore = PrefsBytesOf(*working);
+        const Bytes sessionBefore = PrefsBytesOf(GetMergePrefs());
+        DialogScript script;
+        script.Inspect([](IDialog& d) { EXPECT_EQ(Text(d, kNotesFieldCountWidgetID), "3"); })
+            .SetCheckBox(adornments, 0);
+        // Run opens the dialog by its number; this entry opens it itself, so the script is queued here.
+        UI().ExpectDialog(kMainPrefsDialogRsrc, Closing(script, confirm));
+        RunMainPrefsDialogOn(working.get());
+        UI().ExpectAllAnswered();
+        EXPECT_EQ(GetDialogGlobals().mainPrefsSourceRecord, nullptr);
+        if (confirm) {
+            EXPECT_EQ(working->dataTagAdornments, 0);
+            EXPECT_EQ(working->notesFieldCount.Get(), 3);
+            EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), PrefsBytesOf(*working));
+        } else {
+            EXPECT_EQ(PrefsBytesOf(*working), workingBefore);
+            EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), sessionBefore);
+        }
+    }
+    // Without a copy there is nothing to open the dialog on.
+    const size_t opened = UI().Dialogs().size();
+    RunMainPrefsDialogOn(nullptr);
+    EXPECT_EQ(UI().Dialogs().size(), opened);
+}
+
 TEST_F(MainPrefsDialogTest, RestoredDefaultsStayAfterACancel)
 {
     UseMode(ProductMode::kMerge);
@@ -363,11 +492,21 @@
     ASSERT_EQ(rules.Requests().size(), 1u);
     EXPECT_EQ(rules.Requests()[0].selector, SelectorNumber(RulesSelector::kResetRulesPreferences));
 
-    // Answering No keeps everything.
+    // Answering No keeps everything: the widgets of the open dialog, the record and the file. The
+    // file still holds the restored defaults, so it differs from the record here.
     GetMergePrefs().dataTagAdornments = 0;
-    Run(kMainPrefsDialogRsrc, DialogScript().Click(kRestoreDefaultsButtonWidgetID).PressCancel(),
+    const Bytes recordBefore = PrefsBytesOf(GetMergePrefs());
+    const Bytes fileBefore = ReadPrefsFile();
+    Run(kMainPrefsDialogRsrc, DialogScript()
+                                  .Click(kRestoreDefaultsButtonWidgetID)
+                                  .Inspect([](IDialog& d) {
+                                      EXPECT_EQ(CheckBox(d, Switch(&GetMergePrefs().dataTagAdornments)), kCheckBoxOff);
+                                  })
+                                  .PressCancel(),
         [&] { UI().ExpectAlert("Set every preference back to its default", 2); });
     EXPECT_EQ(GetMergePrefs().dataTagAdornments, 0);
+    EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), recordBefore);
+    EXPECT_EQ(ReadPrefsFile(), fileBefore);
     // The count covers both runs, so it is still 1 when the second button of the alert sent no
     // request.
     EXPECT_EQ(rules.Requests().size(), 1u);
@@ -390,10 +529,20 @@
     ASSERT_EQ(rules.Requests().size(), 1u);
     EXPECT_EQ(rules.Requests()[0].selector, SelectorNumber(RulesSelector::kRefreshRulesPalette));
 
-    // Resets the record for the other face, so the next run starts from the pricing defaults and
+    // The same switch turned back on, but cancelled: the companion hears nothing more.
+    Run(kMainPrefsDialogRsrc,
+        DialogScript().SetCheckBox(Switch(&GetMergePrefs().searchKey.askForSearchKey), 2).PressCancel());
+    EXPECT_EQ(rules.Requests().size(), 1u) << "a cancelled change is not announced";
+
+    // Resets the record for the other face, so the next runs start from the pricing defaults and
     // not from the edited merge settings. The rules double stays in place, but its requests are
     // not checked again.
     UseMode(ProductMode::kPricing);
+    // The flag is cleared so that the two checks below speak of the pricing runs alone.
+    GetDialogGlobals().varLinkPanelRefreshFlag = 0;
+    Run(kMainPrefsDialogRsrc,
+        DialogScript().SetCheckBox(Switch(&GetMergePrefs().linkPanelButtonLayout), 2).PressCancel());
+    EXPECT_EQ(GetDialogGlobals().varLinkPanelRefreshFlag, 0) << "a cancelled change refreshes no panel";
     Run(kMainPrefsDialogRsrc, DialogScript().SetCheckBox(Switch(&GetMergePrefs().linkPanelButtonLayout), 2).PressOK());
     EXPECT_EQ(GetDialogGlobals().varLinkPanelRefreshFlag, 1);
 }
@@ -408,7 +557,16 @@
     ASSERT_EQ(EnsureDefaultRecordDefinition(fSet, 0), 0);
     MakeCurrent("Other");
     SetDocumentSettingsDefinitionName(P("Other").data());
+    // Cancelled first: checking the box alone must not touch either name.
+    const std::string nameBefore = ::TextOf(GetCurrentRecordDefinitionName());
+    Run(kMainPrefsDialogRsrc,
+        DialogScript().SetCheckBox(Switch(&GetMergePrefs().useDocumentDefinition), 2).PressCancel());
+    EXPECT_EQ(GetMergePrefs().useDocumentDefinition, 0);
+    EXPECT_EQ(::TextOf(GetCurrentRecordDefinitionName()), nameBefore);
+    EXPECT_NE(GetDocumentSettingsDefinitionName()[0], 0) << "a cancel keeps the settings name";
+
     Run(kMainPrefsDialogRsrc, DialogScript().SetCheckBox(Switch(&GetMergePrefs().useDocumentDefinition), 2).PressOK());
+    EXPECT_EQ(GetMergePrefs().useDocumentDefinition, 1);
     uint8_t defaultName[64] = {};
     GetMessageName(kDefaultDefinitionNameKey, defaultName);
     // The names are length-prefixed, and the global TextOf turns them into strings for the
@@ -440,20 +598,22 @@
 TEST_F(MainPrefsDialogTest, SubDialogsWorkOnTheWorkingCopy)
 {
     UseMode(ProductMode::kMerge);
-    // The output dialog edits the working copy only: the main dialog's OK keeps it, its cancel drops it.
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "main dialog confirmed" : "main dialog cancelled");
-        DialogScript main;
-        main.Click(kOutputButtonWidgetID);
-        if (confirm) main.PressOK();
-        else main.PressCancel();
-        // The nested dialog opens while the main one is running, so its script is queued after the
-        // main dialog's own and before the run starts.
-        Run(kMainPrefsDialogRsrc, main, [&] {
-            UI().ExpectDialog(kOutputPrefsDialogRsrc,
-                              DialogScript().SetText(kBatchPagesWidgetID, "42").PressOK());
-        });
-        EXPECT_EQ(GetMergePrefs().outputNamingNumber.Get(), confirm ? 42 : 5);
+    // The output dialog edits the working copy only, and only by its own OK. The number therefore
+    // reaches the session's record when both dialogs are confirmed and in no other combination.
+    for (const bool outputConfirmed : {false, true}) {
+        SCOPED_TRACE(outputConfirmed ? "output dialog confirmed" : "output dialog cancelled");
+        for (const bool mainConfirmed : {false, true}) {
+            SCOPED_TRACE(mainConfirmed ? "main dialog confirmed" : "main dialog cancelled");
+            // Every combination starts from the default number, 5.
+            UseMode(ProductMode::kMerge);
+            // The nested dialog opens while the main one is running, so its script is queued after
+            // the main dialog's own and before the run starts.
+            Run(kMainPrefsDialogRsrc, Closing(DialogScript().Click(kOutputButtonWidgetID), mainConfirmed), [&] {
+                UI().ExpectDialog(kOutputPrefsDialogRsrc,
+                                  Closing(DialogScript().SetText(kBatchPagesWidgetID, "42"), outputConfirmed));
+            });
+            EXPECT_EQ(GetMergePrefs().outputNamingNumber.Get(), outputConfirmed && mainConfirmed ? 42 : 5);
+        }
     }
     // The search folders are saved at once, even when the main dialog is cancelled.
     Run(kMainPrefsDialogRsrc, DialogScript().Click(kSearchPathsButtonWidgetID).PressCancel(), [&] {
